When a shared national value set is replaced by a newer one, the UtilsPeer tests are how we learn which rows of our tables need updating, but a failing run tells too little. Nothing in the output says which edition the tables were compared with, and the document type and care setting tests stop at the first code the set lacks. A failure in these tests should identify the value set by file name, plus the display name, id and version the file gives. Both tests should report every missing code in one run. What passes or skips today must still do so.

These tests compare constant tables with value sets that live outside the program, so a failure usually means that one of the two sides has moved. To act on it I need to know which edition of the set was read and which rows disagree with it. At present the output answers the second question only partly and the first not at all.

The missing edition starts in the ReadValueSet script. It walks the Concept elements and prints a code and a display name for each, so whatever the enclosing ValueSet element says about itself is lost before the C++ side sees any output. LoadValueSet then returns a bare map from code to display name, which has no room for anything about the file. The only messages that mention the set by name are the "holds no concept" one and the skip message, and both give just the file name, which probably stays the same from one edition to the next.

The incomplete list comes from ASSERT_NE in the loops over TypesDocument and CadresExercice. A fatal assertion returns from the test body, so the first absent code hides the state of every later row. The relation test does not have this problem, because its EXPECT_TRUE lets the loop go on. Stopping does protect the code below, since It->second must not be read when It is the end iterator, so I cannot simply swap ASSERT_NE for EXPECT_NE. The loop has to record the failure and move on to the next row without touching It.

For the edition, I have the script print one extra line ahead of the concepts, with the displayName, id and version attributes of the first ValueSet element. The loader already drops lines without a tab, so a heading could have been slipped in anywhere, but a fixed first position is easier to read back than a marker that has to be told apart from real codes. Reading the attributes in a second Python run would keep the concept format untouched, but it would parse the same file twice for one line of text. The script therefore parses once and uses the document for both.

The heading must stay on one line whatever the attributes hold, because the loader cuts it at the first newline. Splitting the joined text on whitespace and joining it again with single blanks ensures that, and it also closes the gap left by an absent attribute. If the file has no ValueSet element in that namespace, the script still writes an empty first line, so the first concept is never mistaken for the heading. The loader then keeps the file name alone as the edition.

On the C++ side, LoadValueSet returns a small struct holding the edition text and the map. The alternative of an output parameter would make the macro declare two variables in each test, and a struct reads better at the place of use. A local reference called Concepts leaves the loop that splits the output exactly as it is. The edition starts as the file name, so it is already useful when the set says nothing about itself.

LOAD_OR_SKIP is the right place to attach the edition to failures. It already expands in the test's own scope, so a SCOPED_TRACE there lives until the end of the test body and covers each check that follows, including the label comparisons and the role codes. Writing the edition into each message by hand would repeat it in each test and would be forgotten in the next one. The trace comes after the skip, so a skipped test keeps its present message. SCOPED_TRACE names its variable after the line number, and the per-row trace sits on another line in an inner scope, so the two do not collide.

Take a file whose ValueSet has displayName "Example", id "1.2.3" and version "5", and suppose two codes of CadresExercice are absent from it. Under the present lines the test reports the first absent code, with that row's code as the only trace, and returns. Under the new lines it reports both codes, each with its row trace and with the file name followed by " (Example 1.2.3 5)". If the same file leaves out the version, the edition ends in " (Example 1.2.3)".

The failure paths of the loader need a look as well. When the shared file is absent, the function returns before running Python, the map is empty and the test skips as it does now. When Python fails without output, the search for a newline finds nothing, the heading is empty and removing it removes zero characters, so the two existing expectations in the loader still report the problem. The "holds no concept" message can use the edition text too, which begins with the same file name.

No check is relaxed by this. A missing code still fails its test, a label is still compared wherever it was compared before, and the maps hold the same entries, because the heading is removed before the splitting loop starts. I am not adding an expectation that the edition attributes are present, since the tests are about our tables and a set without a version is still usable. What is worth checking by hand is a run against a copy of a set with two concepts removed, to see both codes and the edition in the output.

@@ -16,23 +16,40 @@
 
 namespace {
 
-// Prints "code<TAB>displayName" for every concept of a value set.
+// Prints a first line with the value set's own display name, id and version, as far as the file
+// gives them (else an empty line), then "code<TAB>displayName" for every concept.
 constexpr std::string_view ReadValueSet = R"(
 import sys
 import xml.etree.ElementTree as ET
-for c in ET.parse(sys.argv[1]).iter('{urn:ihe:iti:svs:2008}Concept'):
+svs = '{urn:ihe:iti:svs:2008}'
+doc = ET.parse(sys.argv[1])
+head = next(doc.iter(svs + 'ValueSet'), None)
+names = [] if head is None else [head.get(k, '') for k in ('displayName', 'id', 'version')]
+sys.stdout.write(' '.join(' '.join(names).split()) + '\n')
+for c in doc.iter(svs + 'Concept'):
     sys.stdout.write(c.get('code', '') + '\t' + c.get('displayName', '') + '\n')
 )";
 
-// Concepts by code; empty with a skip message when the file is absent.
-std::map<std::string, std::string> LoadValueSet(std::string_view Name) {
-  std::map<std::string, std::string> Concepts;
+struct TValueSet {
+  std::string Edition;  // the file name, then in brackets what the file says of itself
+  std::map<std::string, std::string> Concepts;  // display names by code
+};
+
+// The value set of a shared file; without concepts when the file is absent.
+TValueSet LoadValueSet(std::string_view Name) {
+  TValueSet Set{std::string(Name), {}};
+  auto& Concepts = Set.Concepts;
   const auto Path = TestSupport::SharedData(std::string("value-sets/") + std::string(Name));
   // A missing shared file gives an empty map, which LOAD_OR_SKIP turns into a skip.
-  if (Path.empty()) return Concepts;
+  if (Path.empty()) return Set;
   const auto R = TestSupport::RunPython(ReadValueSet, {Path.string()});
   EXPECT_EQ(R.Status, 0) << R.Err;
   std::string_view Out = R.Out;
+  // The first line tells the edition; it is taken off before the concepts are read.
+  const size_t HeadEnd = Out.find('\n');
+  const std::string_view Head = Out.substr(0, HeadEnd);
+  if (!Head.empty()) Set.Edition += " (" + std::string(Head) + ")";
+  Out.remove_prefix(HeadEnd == std::string_view::npos ? Out.size() : HeadEnd + 1);
   // Splits the output at newlines, keeping a last line that has no newline; lines without a tab
   // are dropped, and when a code repeats, its last display name wins.
   while (!Out.empty()) {
@@ -42,15 +59,16 @@
     if (Tab != std::string_view::npos) Concepts[std::string(Line.substr(0, Tab))] = std::string(Line.substr(Tab + 1));
     Out.remove_prefix(End == std::string_view::npos ? Out.size() : End + 1);
   }
-  EXPECT_FALSE(Concepts.empty()) << Name << " holds no concept";
-  return Concepts;
+  EXPECT_FALSE(Concepts.empty()) << Set.Edition << " holds no concept";
+  return Set;
 }
 
-// Declares the map in the test's own scope and skips when it is empty, so it must be used inside a
-// TEST body.
-#define LOAD_OR_SKIP(var, name)                                                  \
-  const auto var = LoadValueSet(name);                                           \
-  if (var.empty()) GTEST_SKIP() << "shared value set not available: " << (name)
+// Declares the value set in the test's own scope and skips when it has no concept; otherwise every
+// later failure of the test names the edition. So it must be used inside a TEST body.
+#define LOAD_OR_SKIP(var, name)                                                            \
+  const auto var = LoadValueSet(name);                                                     \
+  if (var.Concepts.empty()) GTEST_SKIP() << "shared value set not available: " << (name);  \
+  SCOPED_TRACE(var.Edition)
 
 }  // namespace
 
@@ -62,8 +80,12 @@
   // display name except for the OwnWording codes.
   for (const auto& Row : TypesDocument) {
     SCOPED_TRACE(Row.Code);
-    const auto It = TypeCodes.find(std::string(Row.Code));
-    ASSERT_NE(It, TypeCodes.end()) << "code missing from the national value set";
+    const auto It = TypeCodes.Concepts.find(std::string(Row.Code));
+    // A missing code does not end the test: one run lists them all.
+    if (It == TypeCodes.Concepts.end()) {
+      ADD_FAILURE() << "code missing from the national value set";
+      continue;
+    }
     if (!OwnWording.contains(Row.Code)) {
       EXPECT_EQ(CaptionLabel(Row.Caption), It->second);
     }
@@ -74,8 +96,11 @@
   LOAD_OR_SKIP(Settings, "JDV_J04_XdsPracticeSettingCode_CISIS.xml");
   for (const auto& Row : CadresExercice) {
     SCOPED_TRACE(Row.Code);
-    const auto It = Settings.find(std::string(Row.Code));
-    ASSERT_NE(It, Settings.end());
+    const auto It = Settings.Concepts.find(std::string(Row.Code));
+    if (It == Settings.Concepts.end()) {
+      ADD_FAILURE() << "code missing from the national value set";
+      continue;
+    }
     // Each care setting's label must equal the national display name exactly.
     EXPECT_EQ(Row.Label, It->second);
   }
@@ -87,6 +112,6 @@
   // be a code in the role set.
   for (size_t I = 1; I < EnumCount<TRelation>; ++I) {
     const std::string_view Code = EnumText(static_cast<TRelation>(I));
-    EXPECT_TRUE(Roles.contains(std::string(Code))) << Code;
+    EXPECT_TRUE(Roles.Concepts.contains(std::string(Code))) << Code;
   }
 }
